The window benchmark waits at most 60 seconds for something to appear, then carries on as if that were a measurement. If the bare window never shows, the comparison divides by about a minute and prints "ok". Comparisons whose median rests on expired waits should be marked as timed out instead of passed or failed. The report should also say how many waits expired in the rounds behind a comparison.

Poll returns false when its 60 seconds run out, but nothing else records that. A caller that times the wait with its own clock and ignores the result stores a value just over 60000 ms, which then looks like any other sample. Line receives only a label, two medians and an aim, so it computes program / bare and compares the ratio with the aim. It has no notion of a time that is really an abandoned wait.

The result is most misleading when the bare side is the one that fails. With a program median of 1300 ms, a bare median of 60001 ms and an aim of 1.3, the present ratio is about 0.02 and the verdict is "ok". If both sides expire, 60001 against 60001 gives 1.00x and is again "ok". If only the program side expires, the verdict is "OVER", which at least draws attention but still presents the wait limit as a speed. With the check I have in mind, all three cases print "TIMED OUT". An ordinary pair such as 130 ms against 100 ms still prints 1.30x and "ok", because neither median reaches the limit.

I give the 60 seconds a name, so that the default timeout of Poll and the test in Line cannot drift apart. Comparing the medians with that limit is reliable for expired waits: Poll gives up only once the clock has passed the end time, so a caller whose clock starts before the wait always measures more than the limit. The alternative is to have each caller check the result of Poll and drop the sample. That would touch every timed wait, and it would leave medians over fewer rounds, possibly over none.

The median alone does not tell the whole story. Median takes the element at v.size() / 2, so with seven samples two expired waits leave the fourth value an honest one, and the verdict rightly stays "ok" or "OVER". Those two waits still matter to whoever reads the report, so Poll counts each one it abandons, and Line prints the count below its result and resets it. The count belongs to the rounds, not to one column: where the same rounds feed two comparisons, the first one printed carries the count for both. The wording therefore speaks of the rounds behind the line. When no wait expires, the output is the same as today.

One edge remains: a side that is timed without Poll and genuinely needs a minute would also be marked "TIMED OUT". I accept that, since such a run is far outside what this comparison is meant to judge. To check the behaviour, it is enough to call Line with a bare median of 60001 ms and expect "TIMED OUT", then with 130 and 100 at an aim of 1.3 and expect "ok". A Poll on a condition that stays false, given a short timeout, should make the next Line print a count of 1 and the one after it print none.

@@ -33,14 +33,22 @@
     return v[v.size() / 2];
 }
 
+// How long a wait lasts before it gives up. A time that reaches this is no measurement.
+const std::chrono::seconds kWaitLimit(60);
+// The waits that gave up since Line last printed their number.
+int gaveUp = 0;
+
 // A tight poll: the harness's 20 ms steps would blur the short cases.
 template <class F>
-bool Poll(F condition, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+bool Poll(F condition, std::chrono::seconds timeout = kWaitLimit) {
     // The condition is checked before the first sleep, so one that is already true returns at
-    // once. If the 60 s run out, the result is false.
+    // once. If the time runs out, the wait is counted for Line and the result is false.
     const auto end = Clock::now() + timeout;
     while (!condition()) {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end) {
+            ++gaveUp;
+            return false;
+        }
         Sleep(1);
     }
     return true;
@@ -245,11 +253,21 @@
 }
 
 // The ratio is program time over bare time. For example, 130 ms against 100 ms gives 1.30x, which
-// passes an aim of 1.3 as "ok"; anything above prints "OVER".
+// passes an aim of 1.3 as "ok"; anything above prints "OVER". A median that reaches kWaitLimit
+// stands for a wait that gave up, so the ratio means nothing and "TIMED OUT" is printed instead.
 void Line(const char* what, double program, double bare, double aim) {
     const double ratio = program / bare;
+    const double limit = Ms(kWaitLimit);
+    const char* verdict = ratio <= aim ? "ok" : "OVER";
+    if (program >= limit || bare >= limit) verdict = "TIMED OUT";
     std::printf("  %-58s %9.1f ms vs %9.1f ms  %5.2fx (aim <= %.1fx) %s\n", what, program, bare,
-                ratio, aim, ratio <= aim ? "ok" : "OVER");
+                ratio, aim, verdict);
+    // A few expired waits may leave the median sound, so their number is told apart from the
+    // verdict. Rounds that feed two lines have all their waits counted under the first.
+    if (gaveUp > 0) {
+        std::printf("    waits that gave up in the rounds behind this line: %d\n", gaveUp);
+        gaveUp = 0;
+    }
 }
 
 }  // namespace
